On the ad gift panel, the gem claim button and the cash claim button sit in the same place with the same "Claim" caption, so only their colour tells them apart. A player who does not distinguish blue from green well gets no hint from the button itself. The gem claim button should carry a gem picture that stays readable on its blue background. The cash claim button stays as it is.

The two claim buttons of the ad gift come from the same MakeButton call shape: position {0, -200}, size kClaimSize, caption "Claim". Their object names differ, but a player never sees those, so the only visible difference is kGemBlue against kGreen. GemLayout does put a gem beside the amount when a gift pays gems, but that picture belongs to the panel, not to the control the player is about to press. A currency hint that rests on hue alone is weak, and the gem picture the panels already use is the natural second cue.

I considered changing the captions to name the currency. That would alter a text the player already knows, and other code or a test may look for it. Handing another picture to Events is also unnecessary. If the gem is a child of the button's own object, the existing SetActive on that object hides and shows it along with the button, because an object shows only when every ancestor is active. Events already holds the owners of the two claim buttons, so nothing new has to reach it.

The gem itself is probably drawn in a light blue, which would fade into kGemBlue, so I put it on a white plate. The button is 420 wide, which spans -210 to 210 around its centre. An 84 wide plate centred at -150 covers -192 to -108, leaving 18 units to the left edge. The caption is centred at font size 36, the default, and even at a generous 36 units per letter, "Claim" takes 180 units and reaches only to -90, so the two do not meet. The 64 unit gem leaves a margin of 10 on each side of the plate. I also give the sprite name one constant, so that the picture beside the amount and the one on the button cannot drift apart.

For a gem gift, once the gem claim's object is switched on, the player today sees a blue box reading "Claim"; with the change, the same box has a white plate and a gem at its left end. For a cash gift, the green "Claim" button looks exactly as before, since its construction is untouched. Name, position, size, caption and colour of the gem claim are also the same, and it still comes back as a Button pointer, so the loop that hides both claims treats it as it does now.

A test should find "GemPlate/Gem" below the gem claim's object with the sprite "emoji:💎", and find no "GemPlate" below the cash claim's. It should also check that the gem is not active in the hierarchy right after building, and that it becomes so when the button's object and its ancestors are active. One thing still has to be checked in the running window: a click that lands on the plate must reach the button beneath it. It probably does, as the caption is most likely a child of the button too.

@@ -19,14 +19,30 @@
 
 constexpr platform::Vec2 kClaimSize{420.0f, 120.0f};
 constexpr platform::Color kGemBlue{0.25f, 0.55f, 0.95f, 1.0f};
+constexpr const char* kGemSprite = "emoji:💎";
+// The gem on a claim button and the plate behind it, which leaves a margin of 10 on each side.
+constexpr platform::Vec2 kGemPlateSize{84.0f, 84.0f};
+constexpr platform::Vec2 kGemMarkSize{64.0f, 64.0f};
 
 // A gem layout: a gem picture beside the amount, hidden until a gift pays gems.
 ScreenObject* GemLayout(ScreenObject* panel) {
     // The gem lies inside the left part of the 700 wide amount label, which starts at x = -350;
     // the gem covers -250 to -150.
-    ScreenObject* gem = Icon(panel, "GemLayout", {-200.0f, 60.0f}, {100.0f, 100.0f}, "emoji:💎")->owner();
+    ScreenObject* gem = Icon(panel, "GemLayout", {-200.0f, 60.0f}, {100.0f, 100.0f}, kGemSprite)->owner();
     gem->SetActive(false);
     return gem;
+}
+
+// A claim button for a gift of gems: a gem at its left end tells it from a cash claim by more than
+// the colour. The gem is a child of the button, so it shows and hides with it and Events need not
+// know it.
+Button* MakeGemClaim(ScreenObject* panel, const std::string& name, platform::Vec2 pos) {
+    Button* claim = MakeButton(panel, name, pos, kClaimSize, "Claim", kGemBlue);
+    // The button spans x = -210 to 210; the plate covers -192 to -108, clear of the centred
+    // caption. It is white because a blue gem would be lost on the blue button.
+    ScreenObject* plate = Box(claim->owner(), "GemPlate", {-150.0f, 0.0f}, kGemPlateSize, kWhite);
+    Icon(plate, "Gem", {0.0f, 0.0f}, kGemMarkSize, kGemSprite);
+    return claim;
 }
 
 }  // namespace
@@ -56,7 +72,8 @@
     v.adWatchNo->AddListener([&ui] { ui.panelIsHiddenTrue10(); });
     // Both claim buttons occupy the same place, so at most one should be showing; they start
     // hidden and run the same Events method.
-    v.adGemClaim = MakeButton(ad, "GemClaim", {0.0f, -200.0f}, kClaimSize, "Claim", kGemBlue);
+    // Only the gem claim carries a gem picture.
+    v.adGemClaim = MakeGemClaim(ad, "GemClaim", {0.0f, -200.0f});
     v.adCashClaim = MakeButton(ad, "CashClaim", {0.0f, -200.0f}, kClaimSize, "Claim", kGreen);
     for (Button* claim : {v.adGemClaim, v.adCashClaim}) {
         claim->owner()->SetActive(false);
